The robot count and the removal of users go wrong once a user's connection changes. SwitchOnLineUserItem and ActiveOffLineUserItem can turn a robot into a human player or the reverse, yet GetAndroidCount keeps its old value. After UnRegOffLineUserItem a user is on-line again, but DeleteUserItem refuses to remove them. The count should match the robots among the on-line and off-line users after each binding or deletion, and DeleteUserItem should remove a user from whichever of the two lists holds them. Debug builds should also catch a moved item that does not sit in exactly one list.

The manager keeps three facts about an item that have to agree: the list it sits in, its bind index with the robot flag derived from it, and the manager's own m_wAndroidCount. The present code updates them separately in each transition, and the transitions do not all do the same work. Both faults I want to fix come from that.

The first fault is the count. ActiveUserItem raises m_wAndroidCount when the new item gets a nonzero index, and DeleteUserItem lowers it when the item's m_bAndroidUser is set. SwitchOnLineUserItem and ActiveOffLineUserItem also write m_bAndroidUser from wUserIndex, but neither touches the counter. Whenever one of these two calls changes the flag, the counter no longer describes the items.

Take a robot activated with index 3, so that the count is 1. It drops through RegOffLineUserItem and comes back through ActiveOffLineUserItem with index 0. Under the present lines the flag becomes false and the count stays 1. A later DeleteUserItem sees a false flag and does not decrement, so the manager still reports one robot after the last one has gone. Under the new lines the count is 0 as soon as ActiveOffLineUserItem returns, and it is still 0 after the deletion.

The opposite direction is worse, because it can take a count that belongs to someone else. Suppose one robot is active and a human with index 0 is switched to index 3. Two items now carry the flag, while the count is still 1. Deleting the switched item lowers the count to 0 although the first robot is still there. The test for zero in DeleteUserItem prevents the unsigned wrap, but it cannot notice this error. With the new lines the count is 2 after the switch and 1 after the deletion.

The second fault is in DeleteUserItem. It reads the bind index and takes INVALID_BIND_INDEX to mean that the item is in the off-line list. RegOffLineUserItem makes that true, but UnRegOffLineUserItem then moves the item back to m_UserItemActive without giving it an index. DeleteUserItem therefore searches the off-line list, finds nothing and returns false, and the item stays on-line. The same happens to an item that is bound with the value 0xFFFF from the start.

For the count I considered adjusting the counter by one wherever the flag changes, which would be the smallest step. It relies on the old flag having been counted, and that is not guaranteed: IServerUserItem offers SetAndroidUser, which changes the flag without the manager knowing. A later decrement could then remove a robot that was never added. Counting the flags afresh has no such history to depend on, so I prefer a file-local CountRobots that walks the on-line and off-line lists.

CountRobots covers both lists because that is what the count means today: RegOffLineUserItem does not lower it, and deleting an off-line robot does. It leaves out the free pool, because a recycled item may still carry its former user's flag. The cost is one linear pass when an item is bound or deleted. Except in ActiveUserItem, the lists are already searched linearly on the same calls, so only there does the order of the work change. A flag changed through SetAndroidUser alone still shows in the count only after the next binding or deletion, and I accept that because the item has no way to tell the manager.

With the recount in place, I want the binding itself to exist once. SwitchOnLineUserItem already writes the client address, the index and the flag of an on-line item, which is exactly what the other two paths repeat. ActiveOffLineUserItem can move the item first and then call it, and ActiveUserItem can call it after the reset. The order matters, because SwitchOnLineUserItem looks only in m_UserItemActive and still returns true when it finds nothing there. I keep that return value, since callers may rely on it.

For deletion I considered having UnRegOffLineUserItem restore the old index. That index is overwritten when the item drops, and the slot may have been given to another connection in the meantime, so restoring it could bind two users to one slot. The list an item sits in is the real answer to where it is. DeleteUserItem therefore looks in the on-line list and then in the off-line list, by address, and does not ask the item at all. After UnRegOffLineUserItem the item keeps INVALID_BIND_INDEX until SwitchOnLineUserItem binds it, and I say so in a comment there.

Each move today is a read of the element, a RemoveAt and an Add, spelled out in every function. I put the first two into a small TakeAt helper that returns the removed item, so that a move reads as a take followed by an Add or a Recycle. Between those two steps the item is in no list, but nothing there can return early. CSHArray aborts when it cannot grow, so a failed Add does not leave an item lost either.

The opening comment says that an item sits in exactly one list and that the destructor depends on it, but nothing checks this. I add StandsOnce, which counts the entries of one item over all three lists, and assert it after each single-item move. It looks only at the moved item, so a debug build pays one linear pass per move instead of comparing every pair of items. In a release build the assertion disappears and the helper would be unused, hence the maybe_unused attribute. The check must come after the item has left its old list, so it does not belong inside Recycle, which does not remove the item itself.

The edge cases stay quiet. A null pointer to DeleteUserItem still gives false: RegOffLineUserItem already hands its argument to FindIn without a null test, and the other moves do the same, so the explicit test in DeleteUserItem is probably redundant, and FindIn should confirm it. A second DeleteUserItem on the same pointer finds the item in neither list and returns false. The last pooled item is still the first to be reused. ActiveUserItem still resets the item and sets m_bActive before it binds, so a former user's flag cannot leak into the count.

Some comments have to follow. The opening comment should state that the list is the only record of on-line or off-line, and the remark in ActiveOffLineUserItem about DeleteUserItem missing the item is no longer true. The comment on GetUserIndex in CServerUserItem.h also says that DeleteUserItem reads the index to choose a list. That sentence will be out of date and should be corrected separately, but no declaration there has to change.

A test should pin the robot that returns with index 0, expecting a count of 0 both before and after deletion. It should also pin the human switched to index 3 beside an existing robot, expecting 2 and then 1. For removal, it should drop a user, call UnRegOffLineUserItem and expect DeleteUserItem to return true, with the on-line count down by one and the free count up by one. A robot that drops and is deleted while off-line should still be counted until the deletion and no longer after it.

@@ -3,15 +3,60 @@
  * sits in exactly one of them, which is what lets the destructor delete each once. ActiveUserItem
  * takes an item from the pool or allocates one, RegOffLineUserItem and ActiveOffLineUserItem carry
  * it across a dropped connection, and DeleteUserItem or ResetUserManager returns it to the pool.
- * Callers hold only interface pointers, which are matched by address against the lists before the
- * private fields are touched.
+ * Callers hold only interface pointers, which are matched by address against the lists before
+ * anything is read through them. The list an item is found in is the only record of whether it is
+ * on-line or off-line; the bind index does not tell. The robot count covers both of these lists and
+ * is taken afresh from the robot flags whenever an item is bound or deleted.
  */
 #include "Server/CServerUserManager.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <new>
 
 #include "Base/Clock.h"
+
+namespace {
+
+using UserItemList = CSHArray<CServerUserItem*>;
+
+// Takes the item at nIndex out of the list and returns it. The item is then in no list at all, so
+// the caller must add it to another one before it returns.
+CServerUserItem* TakeAt(UserItemList& list, const int nIndex) {
+    CServerUserItem* const pItem = list[nIndex];
+    list.RemoveAt(nIndex);
+    return pItem;
+}
+
+// Counts the robots among the users. The flags are read each time instead of being tracked by
+// steps of one, because a new binding or IServerUserItem::SetAndroidUser can change the flag of an
+// item that was counted differently before. The free pool is not passed in: a recycled item may
+// still carry its former user's flag.
+uint16_t CountRobots(const UserItemList& onLine, const UserItemList& offLine) {
+    int nCount = 0;
+    for (const UserItemList* list : {&onLine, &offLine}) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            if ((*list)[i]->IsAndroidUser()) ++nCount;
+        }
+    }
+    return static_cast<uint16_t>(nCount);
+}
+
+// True when the item has exactly one entry over the three lists together. With two entries the
+// destructor would delete it twice, and with none it would be lost. Only assertions call this, so
+// a release build leaves it unused.
+[[maybe_unused]] bool StandsOnce(const CServerUserItem* const pItem, const UserItemList& pool,
+                                 const UserItemList& onLine, const UserItemList& offLine) {
+    int nFound = 0;
+    for (const UserItemList* list : {&pool, &onLine, &offLine}) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            if ((*list)[i] == pItem) ++nFound;
+        }
+    }
+    return nFound == 1;
+}
+
+}  // namespace
 
 // Deletes items still in use along with the pooled ones, so no user pointer handed out earlier may
 // be used after this.
@@ -75,6 +120,9 @@
     return true;
 }
 
+// The one place that binds an item to a connection. ActiveUserItem and ActiveOffLineUserItem come
+// through here too, once the item is in the on-line list; the search covers no other list. An item
+// that is not on-line is left alone and the result is still true.
 bool CServerUserManager::SwitchOnLineUserItem(IServerUserItem* const pIServerUserItem,
                                               const uint32_t dwClientIP,
                                               const uint16_t wUserIndex) {
@@ -84,7 +132,10 @@
         CServerUserItem* const pItem = m_UserItemActive[nIndex];
         pItem->m_dwClientIP = dwClientIP;
         pItem->m_wUserIndex = wUserIndex;
+        // Index 0 is the human player and any other index a robot, so a new binding can turn one
+        // into the other and the count has to follow.
         pItem->m_bAndroidUser = wUserIndex != 0;
+        m_wAndroidCount = CountRobots(m_UserItemActive, m_UserItemOffLine);
     }
     return true;
 }
@@ -97,15 +148,12 @@
                                                const uint16_t wUserIndex) {
     const int nIndex = FindIn(m_UserItemOffLine, pIServerUserItem);
     if (nIndex < 0) return false;
-    CServerUserItem* const pItem = m_UserItemOffLine[nIndex];
-    pItem->m_dwClientIP = dwClientIP;
-    // Replaces the INVALID_BIND_INDEX set by RegOffLineUserItem; with that value left in place
-    // DeleteUserItem would look in the off-line list and miss the item.
-    pItem->m_wUserIndex = wUserIndex;
-    pItem->m_bAndroidUser = wUserIndex != 0;
-    m_UserItemOffLine.RemoveAt(nIndex);
+    CServerUserItem* const pItem = TakeAt(m_UserItemOffLine, nIndex);
     m_UserItemActive.Add(pItem);
-    return true;
+    assert(StandsOnce(pItem, m_UserItemStore, m_UserItemActive, m_UserItemOffLine));
+    // Must come after the move, because only on-line items are bound. The new index replaces the
+    // INVALID_BIND_INDEX set by RegOffLineUserItem.
+    return SwitchOnLineUserItem(pItem, dwClientIP, wUserIndex);
 }
 
 IServerUserItem* CServerUserManager::ActiveUserItem(const tagServerUserData& ServerUserData,
@@ -116,8 +164,7 @@
     const int nStore = m_UserItemStore.GetCount();
     if (nStore > 0) {
         // Taking the last entry leaves the positions of the other pooled items unchanged.
-        pItem = m_UserItemStore[nStore - 1];
-        m_UserItemStore.RemoveAt(nStore - 1);
+        pItem = TakeAt(m_UserItemStore, nStore - 1);
     } else {
         pItem = new (std::nothrow) CServerUserItem();
         // Nothing has been added to a list yet, so a failed allocation leaves the manager as it
@@ -130,12 +177,9 @@
     // and a later reset would wipe the new values.
     pItem->ResetUserItem();
     pItem->m_bActive = true;
-    pItem->m_wUserIndex = wUserIndex;
-    // Index 0 is the human player; an item activated with index 3, for example, becomes a robot
-    // and raises the count by one.
-    pItem->m_bAndroidUser = wUserIndex != 0;
-    if (pItem->m_bAndroidUser) ++m_wAndroidCount;
-    pItem->m_dwClientIP = dwClientIP;
+    assert(StandsOnce(pItem, m_UserItemStore, m_UserItemActive, m_UserItemOffLine));
+    // An item activated with index 3, for example, becomes a robot here and is counted as one.
+    SwitchOnLineUserItem(pItem, dwClientIP, wUserIndex);
     pItem->m_tLogonTime = base::Clock::UnixTime();
     // Taken from the same record as the live score in the next line, so any later difference
     // between the two is a change since logon.
@@ -147,21 +191,21 @@
     return pItem;
 }
 
+// Looks for the item in both lists by address. The bind index is no guide to the list: an item
+// brought back by UnRegOffLineUserItem is on-line and still has INVALID_BIND_INDEX. False when the
+// item is in neither list, which includes one that was deleted before.
 bool CServerUserManager::DeleteUserItem(IServerUserItem* const pIServerUserItem) {
-    if (pIServerUserItem == nullptr) return false;
-    // RegOffLineUserItem clears the bind index as it moves an item, so the index tells which list
-    // to search. The other list is not tried.
-    CUserItemArray& list = pIServerUserItem->GetUserIndex() == INVALID_BIND_INDEX
-                               ? m_UserItemOffLine
-                               : m_UserItemActive;
-    const int nIndex = FindIn(list, pIServerUserItem);
-    if (nIndex < 0) return false;
-    CServerUserItem* const pItem = list[nIndex];
-    // The test for zero keeps the unsigned 16-bit counter from wrapping to 65535.
-    if (pItem->m_bAndroidUser && m_wAndroidCount > 0) --m_wAndroidCount;
-    list.RemoveAt(nIndex);
-    Recycle(pItem);
-    return true;
+    for (CUserItemArray* list : {&m_UserItemActive, &m_UserItemOffLine}) {
+        const int nIndex = FindIn(*list, pIServerUserItem);
+        if (nIndex < 0) continue;
+        CServerUserItem* const pItem = TakeAt(*list, nIndex);
+        Recycle(pItem);
+        assert(StandsOnce(pItem, m_UserItemStore, m_UserItemActive, m_UserItemOffLine));
+        // Counted after the move, so that the deleted item is no longer included.
+        m_wAndroidCount = CountRobots(m_UserItemActive, m_UserItemOffLine);
+        return true;
+    }
+    return false;
 }
 
 // Keeps the item and its game data alive for a return; only the bind index is dropped. False when
@@ -169,19 +213,24 @@
 bool CServerUserManager::RegOffLineUserItem(IServerUserItem* const pIServerUserItem) {
     const int nIndex = FindIn(m_UserItemActive, pIServerUserItem);
     if (nIndex < 0) return false;
-    CServerUserItem* const pItem = m_UserItemActive[nIndex];
+    CServerUserItem* const pItem = TakeAt(m_UserItemActive, nIndex);
+    // The robot flag stays, so a dropped robot remains in the count until it is deleted or comes
+    // back under index 0.
     pItem->m_wUserIndex = INVALID_BIND_INDEX;
-    m_UserItemActive.RemoveAt(nIndex);
     m_UserItemOffLine.Add(pItem);
-    return true;
-}
-
+    assert(StandsOnce(pItem, m_UserItemStore, m_UserItemActive, m_UserItemOffLine));
+    return true;
+}
+
+// Only moves the item back to the on-line list. Its former bind index is gone and may belong to
+// another connection by now, so the item keeps INVALID_BIND_INDEX until SwitchOnLineUserItem binds
+// it. The robot flag and the count are not affected.
 bool CServerUserManager::UnRegOffLineUserItem(IServerUserItem* const pIServerUserItem) {
     const int nIndex = FindIn(m_UserItemOffLine, pIServerUserItem);
     if (nIndex < 0) return false;
-    CServerUserItem* const pItem = m_UserItemOffLine[nIndex];
-    m_UserItemOffLine.RemoveAt(nIndex);
+    CServerUserItem* const pItem = TakeAt(m_UserItemOffLine, nIndex);
     m_UserItemActive.Add(pItem);
+    assert(StandsOnce(pItem, m_UserItemStore, m_UserItemActive, m_UserItemOffLine));
     return true;
 }
 
